The bounded tag reader's tests check the pieces it works from only in a narrow way. The APE sample has a footer but no header. The frame listing test has a group byte as its only frame flag. The meaning of the tag header's flag bits and the cap on listed frames also deserve direct checks. I want these pinned down for versions 2.2, 2.3 and 2.4, so that a wrong offset or size shows up where it arises. In the tests that open or remove files by hand, a failed assertion should no longer leave a descriptor open or a multi-megabyte file behind.

The bounded reader exists so that a tag too large for TagLib costs little memory, and it depends on arithmetic: how long the ID3v2 tag is, where each frame's data starts, and how many bytes an APE tag takes. A mistake there probably appears only as a missing title in a test of a whole file, which says little about the cause. I want checks that compare these numbers directly.

The APE sample shows how narrow the present check is. It builds one item and one footer with `little(0)` as the flags, so the tag has no header block. The size in an APE footer counts the items and the footer but not an optional header, so a tag with a header takes 32 bytes more than its own size field says. The declaration of `apeTagSize` promises that header and footer are both included, and that promise deserves a sample with both.

The example I choose has two items: a title of 23 bytes and a cover with a 5000-byte value, which takes 5026 bytes, for 5049 bytes of items in all. With only a footer the tag takes 5081 bytes, and with a header as well it takes 5113, while the size field reads 5081 in both. The inline construction in the present test can express only the first shape, because its flags are fixed at zero and it writes a single block.

That is why I split the construction into `apeItem` and `apeBlock`. The block layout is the same at both ends of the tag and differs only in its flags, so one function serves header and footer. The existing 16 MB sample can use the same two functions and keep its bytes: one item with flags 2, then a footer with a count of 1 and flags 0. I also want two files without a tag, plain audio and one shorter than a footer, to give 0.

The frame listing test has the same kind of gap. Its frames are a plain title, a picture, and an artist with the grouping flag 0x40, all in a 2.4 tag. A data length in front of the data, or a group byte together with a data length, moves the data start by a different amount. In a 2.2 tag the frame header is 6 bytes instead of 10, which moves everything after it as well.

Take a 2.4 title with flags 0x41: one group byte, four bytes of data length, then the six bytes of text data. The tag header and the frame header take 20 bytes, so the data starts at offset 25 with a stored size of 6, while the declared size is 11. The present test checks the group byte alone, where the declared size is 8 and the stored size is 7, so it does not exercise the two prefixes together.

Compressed and encrypted frames need a different expectation. The `Frame` structure has a `readable` field for them, and `readFrameData` is documented to give an empty string when a frame cannot be read. I check both of those and the declared size, but I do not pin the offset of data that nobody can use. The interface does not need that value, and a test should not freeze it by accident.

Each of these tags also carries a plain artist frame after the one under test. Its offset must be the tag header, two frame headers and the declared size of the first frame added together, and its text must read back. This shows that the walk gets past a frame by its full declared size, flag bytes included, even when the frame itself is unreadable. A confusion between stored and declared size would show up here at once.

The tag header deserves its own table because one flag bit changes meaning between versions: 0x40 is compression in 2.2 and an extended header in 2.3 and 2.4. I use a body of 300 bytes, whose sync-safe size needs two non-zero bytes, 2 and 44, so a decoder that shifts by 8 instead of 7 fails. The total is 310 bytes, or 320 with the 2.4 footer flag. Plain audio and a file of only four bytes must give no header.

I leave the 2.4 whole-tag unsynchronisation bit out of that table. The declaration describes the `unsynchronised` field as the whole tag in 2.2 and 2.3, and in 2.4 each frame carries its own flag. What the field should hold for a 2.4 tag with that bit set is not stated clearly enough for me to assert it.

The present test of a walk that stops early covers the tag's end and the byte limit, but there is also a limit on the number of frames, `MAX_FRAMES`, which is 4096. I build exactly that many frames and one artist behind them. The list must hold 4096 frames, report itself incomplete, and end with the frame whose data starts at offset 49164. The title in the first frame is still read, and the artist past the limit stays empty.

The new cases need the same open, read, close and remove sequence, and the present way of writing it is fragile. In the listing test, `ASSERT_GE` and `ASSERT_TRUE` stand after the `open`, while `close` and `unlink` come at the very end, so a failed assertion returns early and skips both. The 16 MB cases have the same shape, with `ASSERT_TRUE(facts)` between the write and the `unlink`. The sample directory is removed when the program ends, but until then the large files take up space.

Two small scope-bound classes solve this: `OpenFile` owns the descriptor and `FileRemover` owns the file's removal. I keep them separate because `boundedTexts` opens files that it must not delete; the test that calls it still owns them. A fixture with a `TearDown` is the obvious alternative, but several tests loop over cases and need each file gone before the next iteration, which scope gives for free. Declaring the remover before the open file means that the descriptor closes first.

With `OpenFile`, `boundedTexts` can return as soon as the header is missing, and it still records the same failure and returns empty texts. The checks that stand today keep their expected values, and nothing outside the tests changes. The new expectations rest on the documented fields and on byte counts that can be worked out by hand, so a failure in them names the version and flag that the reader gets wrong.

@@ -3,7 +3,8 @@
 // 16 MB frame (the title itself, or a picture before it), or an APE tag
 // with a 16 MB picture, has its facts read without the memory of the
 // process that reads them growing with it, and a stream longer than the
-// walk is counted to its end.
+// walk is counted to its end. What the reader works from is checked on its
+// own as well: the tag header, the list of frames and an APE tag's size.
 #include "facts/id3v2_builder.h"
 #include "facts/large_tag_checks.h"
 #include "facts/sample_tracks.h"
@@ -27,24 +28,56 @@
 using tagtest::texts;
 using tagtest::Texts;
 
+// A file open for reading, closed at the end of its scope, so an assertion that ends a test early
+// leaves no descriptor open.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+    // The size fstat gives, 0 when the file is not open.
+    std::uint64_t size() const
+    {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? std::uint64_t(st.st_size) : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file at path at the end of its scope, however the scope is left.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { ::unlink(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
 // Opens the file, reads its ID3v2 tag header from the descriptor, and passes that header with the
 // file's size from fstat to readBoundedTags, keeping only title, artist and album. A file without
 // a tag header records a failure and gives empty Texts, and the descriptor is closed either way.
 Texts boundedTexts(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    struct stat st {};
-    ::fstat(fd, &st);
-    Texts result;
-    if (const std::optional<id3v2::TagHeader> tag = id3v2::readTagHeader(fd)) {
-        const TagTexts read = readBoundedTags(fd, &*tag, std::uint64_t(st.st_size));
-        result = {read.title, read.artist, read.album};
-    } else {
+    const OpenFile file(path);
+    EXPECT_GE(file.fd(), 0);
+    const std::optional<id3v2::TagHeader> tag = id3v2::readTagHeader(file.fd());
+    if (!tag) {
         ADD_FAILURE() << "no ID3v2 tag header in " << path;
-    }
-    ::close(fd);
-    return result;
+        return {};
+    }
+    const TagTexts read = readBoundedTags(file.fd(), &*tag, file.size());
+    return {read.title, read.artist, read.album};
 }
 
 // Writes each UTF-16 code unit as two bytes, high byte first when bigEndian is set. For example,
@@ -225,6 +258,7 @@
         for (int version : {3, 4}) {
             SCOPED_TRACE(std::string(c.name) + ", 2." + std::to_string(version));
             const std::string path = SampleTracks::path("sixteen.mp3");
+            const FileRemover remover(path);
             id3test::writeFile(path, Tag{version, 0, "", c.frames}, SampleTracks::bytes("untagged.mp3"));
             const std::optional<TrackFacts> facts = readTrackFacts(path);
             ASSERT_TRUE(facts);
@@ -235,29 +269,39 @@
             // The growth is bounded on both sides: not negative, and under the bound below.
             EXPECT_GE(peak.growthKiB, 0);
             EXPECT_LT(peak.growthKiB, PEAK_BOUND_KIB) << "KiB more at the peak while reading";
-            ::unlink(path.c_str());
         }
     }
 }
 
 // Gives n as four little-endian bytes. For example, 2000 (0x07D0) becomes "\xD0\x07\0\0".
 std::string little(std::uint32_t n) { return {char(n), char(n >> 8), char(n >> 16), char(n >> 24)}; }
+
+// One APE item: a 4-byte value size, a 4-byte flags word, the NUL-terminated key and the value.
+std::string apeItem(const std::string& key, std::uint32_t flags, const std::string& value)
+{
+    return little(std::uint32_t(value.size())) + little(flags) + key + '\0' + value;
+}
+
+// The 32-byte block that ends an APE tag, and starts it too when the tag has a header: "APETAGEX",
+// version 2000, the tag size counting the items and the footer but never the header, the item
+// count, the flags and 8 zero bytes.
+std::string apeBlock(std::size_t itemBytes, std::uint32_t itemCount, std::uint32_t flags)
+{
+    return "APETAGEX" + little(2000) + little(std::uint32_t(itemBytes + 32)) + little(itemCount) + little(flags) +
+           std::string(8, '\0');
+}
 
 TEST(BoundedTags, AnApeTagOver1MiBKeepsTheFileFromTagLib)
 {
     // An APE tag at the end with a 16 MB picture item, after a small ID3v2
     // tag and the audio: TagLib would read the APE tag whole too.
     const std::string path = SampleTracks::path("ape.mp3");
+    const FileRemover remover(path);
     {
-        const std::string key = "Cover Art (Front)";
-        const std::uint32_t valueSize = 16 * 1024 * 1024;
-        // One APE item: a 4-byte value size, a 4-byte flags word, the NUL-terminated key and the
-        // value. With the 17-byte key this is 4 + 4 + 18 + 16,777,216 = 16,777,242 bytes.
-        const std::string items = little(valueSize) + little(2) + key + '\0' + std::string(valueSize, 'c');
-        // The 32-byte APE footer: "APETAGEX", version 2000, the tag size counting the items plus
-        // this footer (16,777,274 here), an item count of 1, flags 0 and 8 zero bytes.
-        const std::string ape = items + "APETAGEX" + little(2000) + little(std::uint32_t(items.size() + 32)) +
-                                little(1) + little(0) + std::string(8, '\0');
+        // With the 17-byte key the item takes 4 + 4 + 18 + 16,777,216 = 16,777,242 bytes, and the
+        // footer gives the tag's size as 16,777,274.
+        const std::string items = apeItem("Cover Art (Front)", 2, std::string(16 * 1024 * 1024, 'c'));
+        const std::string ape = items + apeBlock(items.size(), 1, 0);
         id3test::writeFile(path, Tag{3, 0, "", {{"TIT2", text(0, "Title")}, {"TPE1", text(0, "Artist")}}},
                            SampleTracks::bytes("untagged.mp3") + ape);
     }
@@ -271,7 +315,38 @@
     EXPECT_EQ(peak.title, "Title");
     EXPECT_GE(peak.growthKiB, 0);
     EXPECT_LT(peak.growthKiB, PEAK_BOUND_KIB) << "KiB more at the peak while reading";
-    ::unlink(path.c_str());
+}
+
+TEST(BoundedTags, AnApeTagsSizeCountsItsHeaderAndFooter)
+{
+    // The size in the footer leaves the header out, so a tag that has one
+    // takes 32 bytes more than it says.
+    constexpr std::uint32_t HAS_HEADER = 0x80000000, IS_HEADER = 0x20000000;
+    const std::string audio = SampleTracks::bytes("untagged.mp3");
+    // The items take (4 + 4 + 6 + 9) + (4 + 4 + 18 + 5000) = 5049 bytes.
+    const std::string items =
+        apeItem("Title", 0, "Ape Title") + apeItem("Cover Art (Front)", 2, std::string(5000, 'c'));
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uint64_t size;
+    } cases[] = {
+        {"no tag", audio, 0},
+        {"shorter than a footer", "APETAGEX", 0},
+        {"footer alone", audio + items + apeBlock(items.size(), 2, 0), 5049 + 32},
+        {"header and footer",
+         audio + apeBlock(items.size(), 2, HAS_HEADER | IS_HEADER) + items + apeBlock(items.size(), 2, HAS_HEADER),
+         5049 + 2 * 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = SampleTracks::path("ape-size.mp3");
+        const FileRemover remover(path);
+        SampleTracks::write("ape-size.mp3", c.bytes);
+        const OpenFile file(path);
+        ASSERT_GE(file.fd(), 0);
+        EXPECT_EQ(apeTagSize(file.fd(), file.size()), c.size);
+    }
 }
 
 TEST(BoundedTags, FramesAreListedWithWhereTheirDataLies)
@@ -285,7 +360,9 @@
                             {"APIC", "head", 0, 9 * 1024 * 1024, 'p'},
                             {"TPE1", "\x05" + text(3, "Artist"), 0x40}},
                            100});
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const FileRemover remover(path);
+    const OpenFile file(path);
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
     const std::optional<id3v2::TagHeader> tag = id3v2::readTagHeader(fd);
     ASSERT_TRUE(tag);
@@ -315,8 +392,96 @@
     EXPECT_EQ(list.frames[2].declaredSize, 8u) << "the group byte is counted in the header's size";
     // A walk that lists every frame records no frame it stopped in.
     EXPECT_FALSE(list.cutOff);
-    ::close(fd);
-    ::unlink(path.c_str());
+}
+
+TEST(BoundedTags, TheTagHeaderIsReadWithItsFlags)
+{
+    // 0x40 is compression in 2.2 and an extended header from 2.3 on; a 2.4
+    // footer takes 10 bytes more behind the body.
+    const struct {
+        const char* name;
+        int version;
+        unsigned char flags;
+        bool unsynchronised, extendedHeader, compressed, footer;
+        std::uint64_t totalSize;
+    } cases[] = {
+        {"2.2 unsynchronised", 2, 0x80, true, false, false, false, 310},
+        {"2.2 compressed", 2, 0x40, false, false, true, false, 310},
+        {"2.3 without flags", 3, 0, false, false, false, false, 310},
+        {"2.3 unsynchronised, extended header", 3, 0xC0, true, true, false, false, 310},
+        {"2.4 extended header", 4, 0x40, false, true, false, false, 310},
+        {"2.4 footer", 4, 0x10, false, false, false, true, 320},
+    };
+    const std::string path = SampleTracks::path("header.mp3");
+    const FileRemover remover(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A body of 300 bytes needs two of the size's four 7-bit bytes (2 * 128 + 44).
+        SampleTracks::write("header.mp3", std::string("ID3") + char(c.version) + '\0' + char(c.flags) +
+                                              id3test::syncSafe(300) + std::string(310, '\0'));
+        const OpenFile file(path);
+        const std::optional<id3v2::TagHeader> tag = id3v2::readTagHeader(file.fd());
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->version, c.version);
+        EXPECT_EQ(tag->unsynchronised, c.unsynchronised);
+        EXPECT_EQ(tag->extendedHeader, c.extendedHeader);
+        EXPECT_EQ(tag->compressed, c.compressed);
+        EXPECT_EQ(tag->footer, c.footer);
+        EXPECT_EQ(tag->bodySize, 300u);
+        EXPECT_EQ(tag->totalSize(), c.totalSize);
+    }
+    SampleTracks::write("header.mp3", "ID3\x03");
+    EXPECT_FALSE(id3v2::readTagHeader(OpenFile(path).fd())) << "cut off inside the header";
+    EXPECT_FALSE(id3v2::readTagHeader(OpenFile(SampleTracks::path("untagged.mp3")).fd())) << "audio alone";
+}
+
+TEST(BoundedTags, AFramesFlagsSayWhereItsDataStartsAndWhetherItCanBeRead)
+{
+    const std::string title = text(0, "Title"), syncLike = text(0, "\xFF\xE0ok");
+    const struct {
+        const char* name;
+        int version;
+        Frame frame;
+        bool readable;
+        std::size_t flagBytes;  // in front of the data; not compared when it cannot be read
+        std::string data;
+    } cases[] = {
+        {"2.2", 2, {"TT2", title}, true, 0, title},
+        {"2.3", 3, {"TIT2", title}, true, 0, title},
+        {"2.4 data length", 4, {"TIT2", id3test::syncSafe(6) + title, 0x01}, true, 4, title},
+        {"2.4 group byte and data length", 4, {"TIT2", "\x07" + id3test::syncSafe(6) + title, 0x41}, true, 5, title},
+        {"2.4 unsynchronised, with its data length", 4,
+         {"TIT2", id3test::syncSafe(5) + id3test::unsynchronised(syncLike), 0x03}, true, 4, syncLike},
+        {"2.3 compressed", 3, {"TIT2", id3test::bigEndian(100, 4) + "not zlib", 0x80}, false, 0, ""},
+        {"2.4 compressed", 4, {"TIT2", id3test::syncSafe(100) + "not zlib", 0x09}, false, 0, ""},
+        {"2.4 encrypted", 4, {"TIT2", "\x01" + title, 0x04}, false, 0, ""},
+    };
+    const std::string path = SampleTracks::path("flags.mp3");
+    const FileRemover remover(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool v22 = c.version == 2;
+        const std::uint64_t headerSize = v22 ? 6 : 10;
+        // The artist behind it shows that the walk gets past the frame, readable or not.
+        id3test::writeFile(path, Tag{c.version, 0, "", {c.frame, {v22 ? "TP1" : "TPE1", text(0, "Artist")}}});
+        const OpenFile file(path);
+        const std::optional<id3v2::TagHeader> tag = id3v2::readTagHeader(file.fd());
+        ASSERT_TRUE(tag);
+        const id3v2::FrameList list = id3v2::listFrames(file.fd(), *tag);
+        EXPECT_TRUE(list.complete);
+        ASSERT_EQ(list.frames.size(), 2u);
+        const id3v2::Frame& first = list.frames[0];
+        EXPECT_EQ(first.id, c.frame.id);
+        EXPECT_EQ(first.declaredSize, c.frame.data.size());
+        EXPECT_EQ(first.readable, c.readable);
+        if (c.readable) {
+            EXPECT_EQ(first.offset, 10 + headerSize + c.flagBytes);
+            EXPECT_EQ(first.storedSize, c.frame.data.size() - c.flagBytes);
+        }
+        EXPECT_EQ(id3v2::readFrameData(file.fd(), first, 100), c.data);
+        EXPECT_EQ(list.frames[1].offset, 10 + 2 * headerSize + c.frame.data.size());
+        EXPECT_EQ(id3v2::readFrameData(file.fd(), list.frames[1], 100), text(0, "Artist"));
+    }
 }
 
 TEST(BoundedTags, TheFrameAWalkStopsInIsKeptApartWithItsClaim)
@@ -349,7 +514,9 @@
         // The temporary stream is flushed and closed at the end of this statement, before the file
         // is opened below.
         std::ofstream(path, std::ios::binary) << c.bytes;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const FileRemover remover(path);
+        const OpenFile file(path);
+        const int fd = file.fd();
         ASSERT_GE(fd, 0);
         const std::optional<id3v2::TagHeader> tag = id3v2::readTagHeader(fd);
         ASSERT_TRUE(tag);
@@ -362,9 +529,29 @@
         // The frame the walk stopped in keeps the size its header claimed, not the bytes that were
         // actually present.
         EXPECT_EQ(list.cutOff->declaredSize, c.claim);
-        ::close(fd);
-        ::unlink(path.c_str());
-    }
+    }
+}
+
+TEST(BoundedTags, AWalkStopsAtTheMostFramesItLists)
+{
+    // As many frames as are listed, the title first, and the artist behind
+    // them: the title is read, the artist is not reached.
+    Tag tag{3, 0, "", std::vector<Frame>(id3v2::MAX_FRAMES, Frame{"TXXX", text(0, "x")})};
+    tag.frames.front() = Frame{"TIT2", text(0, "First")};
+    tag.frames.push_back(Frame{"TPE1", text(0, "Too Late")});
+    const std::string path = SampleTracks::path("many.mp3");
+    const FileRemover remover(path);
+    id3test::writeFile(path, tag, SampleTracks::bytes("untagged.mp3"));
+    const OpenFile file(path);
+    const std::optional<id3v2::TagHeader> header = id3v2::readTagHeader(file.fd());
+    ASSERT_TRUE(header);
+    const id3v2::FrameList list = id3v2::listFrames(file.fd(), *header);
+    EXPECT_FALSE(list.complete);
+    ASSERT_EQ(list.frames.size(), id3v2::MAX_FRAMES);
+    // The tag header (10), the title frame (16), the 12-byte frames between, and the last one's
+    // own header (10).
+    EXPECT_EQ(list.frames.back().offset, 10 + 16 + (id3v2::MAX_FRAMES - 2) * 12 + 10);
+    EXPECT_EQ(boundedTexts(path), (Texts{"First", "", ""}));
 }
 
 TEST(BoundedTags, ALongStreamIsCountedToItsEnd)
